The core tests hardly follow an account past its first REGISTER. The only exchange with a registrar is at the end of the next-tick test, so it runs on state left over from the network monitoring checks.

Please give that exchange its own test and cover more of an account's life on loopback:
- what the REGISTER says and which states are reported
- registering again at the server after the network returns
- two accounts with different refresh times
- two accounts removed at different moments

Expected registration states should read by name, not as bare numbers. Keep the existing checks.

The exchange with a registrar currently sits in the second half of the next-tick test. That test first turns `auto_net_state_monitor` on, checks the network timers, turns it off again, and only then opens a SIP port, builds an account and answers a REGISTER by hand. The registration part therefore starts on a core whose network state has already been examined and whose presence start has already run. If one of its checks fails, the reader must first work out whether the earlier half caused it.

The second weakness is that the exchange cannot be reused. The account is built inline because `AddAccount` fixes both the identity and the server to 127.0.0.1:9, where no registrar of the test listens. Any other test that wants an accepted registration would have to copy the account set-up, the rewriting of the Via and the polling loop. That probably explains why the other account tests stop at the report that a REGISTER went out.

I start with the fixture. `AddAccount` gets a server port and an expiry as extra parameters, with defaults that keep existing calls as they are. `AddAccount("1001")` still gives the identity sip:1001@127.0.0.1:9 and the server 127.0.0.1:9. With a registrar on port 40000, for example, the same function gives sip:1001@127.0.0.1:40000 and 127.0.0.1:40000. The default expiry is `kDefaultRegisterExpiry`, which is also the initial value of the field in `ProxyConfig`.

The answer moves into `AcceptRegister`. It takes the request as an argument instead of receiving it, because the timer test checks between receipt and answer that nothing is scheduled. A helper that received and answered in one step would leave no room for that check. It keeps the rewriting of the rport parameter, since a registrar states the address and port it saw, and it keeps the limit of 300 polls of 10 ms. It ends with its own expectation that the account is registered, so a missing answer is reported even where the calling test goes on.

I split the timer test where its subject changes. The first half ends after the check that depends on `network_monitor_watching`. The second half becomes a test of its own on a fresh core, and it no longer needs to switch monitoring off because the fixture already does so. Its checks remain: due at once, -1 while waiting, the refresh between 580000 and 585000 ms, and the purge. One detail differs: the identity now carries the registrar's port, where it was sip:1001@127.0.0.1 before.

In the tests that look at refresh times I set `register_only_when_network_up` to false and do not declare the network reachable. The presence start falls due 4 s after the network state is first known, so declaring the network up would most likely make the next tick 4000 ms and hide the refresh. The tests that do not look at the next tick can call `ua_core_set_network_reachable` and keep the default setting.

The first new registrar test checks the content of the REGISTER. The From URI must begin with the account's identity, and the Contact must name 127.0.0.1 and the bound UDP port. The core derives the Contact from the local route toward the server and the SIP port, so a registrar on loopback should see exactly those two values. A wrong Contact would still produce a 200 from a simple registrar, so the existing exchange would not notice it.

The same test follows the reported states. Before the answer the last report is progress with code 0; after it the state is `kRegistrationOk`, both in the account and in the last report. I do not check the code that comes with the final report, because I would be inferring its value rather than reading it from something the core's interface promises.

The network test at the top already shows that a lost network withdraws a registration and that its return sets `commit`. However, it sets the registered state by hand and never looks at the wire. The new case registers for real, takes the network down, expects the failed state with code 0, brings the network up, and requires a second REGISTER to reach the registrar. Accepting that one must lead back to the registered state. This is what a user relies on after a dropped connection.

With two accounts, the next tick must follow whichever refresh comes first. I give one account 600 s and the other 300 s. Refreshing 15 s before expiry puts them near 585000 and 285000 ms, so the result must lie above 280000 and at most at 285000. The 5 s of slack matches the existing check and absorbs the time the exchange takes. Because only one REGISTER is answered at first, the test also shows that the answer does not mark the other account as registered.

The purge needs a similar case. Removing all accounts at once cannot tell a deadline per account from a single deadline for the whole list. In the new case the first account goes at time T and the second at T+3. The next tick is then 3000 ms away. At T+6 the first account is due, and after the tick only the second remains, again with 3000 ms to wait. At T+9 the list is empty and nothing is scheduled, so the result is -1.

Bare numbers for registration states make these sequences hard to read. I add the alias `Report` for the pair of state and code and compare against `RegistrationState` names. Writing `std::make_pair(kRegistrationFailed, 0)` directly would give a pair of a different type from the stored one, whereas `Report(kRegistrationFailed, 0)` converts to two integers. The parentheses also matter: inside a gtest macro, a comma between braces would split the argument.

`LastReport` returns the pair (-1, -1) when no report has arrived, so a missing report fails a comparison instead of reading the end of an empty vector. The check that followed the automatic network check compared only the state with 1; it now compares the code as well. The down-and-up test already expects code 0 for progress, so this is a slightly stricter version of the same expectation.

I leave out rejected registrations and the traffic caused by removing a registered account. The status handling there is the core's own policy, and I would have to check it before fixing it in a test. The new cases use loopback sockets and ports chosen by the system, and the purge case advances the test clock instead of sleeping. The file also names `<memory>`, `<utility>` and `<vector>` directly, since it uses all three.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core over its real signalling layer and media engine (null audio): network state changes
 // and accounts, the account list with its deleted entries purged by the tick, bandwidth limits,
-// the listening port and the contact.
+// the listening port and the contact; accounts registering with a registrar on loopback.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,11 @@
     return g_now;
 }
 
+// A reported RegistrationState and the code that came with it.
+using Report = std::pair<int, int>;
+
 struct Reports {
-    std::vector<std::pair<int, int>> registrations;
+    std::vector<Report> registrations;
 };
 
 class UaCoreTest : public ::testing::Test {
@@ -47,15 +53,45 @@
     }
     void TearDown() override { ua_core_destroy(&core_); }
 
-    ProxyConfig* AddAccount(const std::string& user)
-    {
+    // An account at a server on loopback; by default at a port where no registrar listens.
+    ProxyConfig* AddAccount(const std::string& user, int server_port = 9,
+                            int expires = kDefaultRegisterExpiry)
+    {
+        const std::string server = "127.0.0.1:" + std::to_string(server_port);
         auto config = std::make_unique<ProxyConfig>();
-        EXPECT_EQ(proxy_config_set_identity(*config, "sip:" + user + "@127.0.0.1:9"), 0);
-        EXPECT_EQ(proxy_config_set_server_addr(*config, "127.0.0.1:9"), 0);
+        EXPECT_EQ(proxy_config_set_identity(*config, "sip:" + user + "@" + server), 0);
+        EXPECT_EQ(proxy_config_set_server_addr(*config, server), 0);
         config->reg_sendregister = true;
+        config->expires = expires;
         ProxyConfig* added = ua_core_add_proxy(&core_, std::move(config));
         EXPECT_NE(added, nullptr);
         return added;
+    }
+
+    // Opens a SIP port that the system chooses.
+    void Listen() { ASSERT_EQ(ua_core_set_sip_ports(&core_, kAnySipPort, 0, 0, 0), 0); }
+
+    // Answers the account's REGISTER with 200 as a registrar does, the Via saying where the
+    // request came from (RFC 3581), and runs the tick until the core has taken the answer.
+    void AcceptRegister(sip::test::RawPeer& registrar, const sip::SipMessage& request,
+                        const ProxyConfig* config)
+    {
+        const int port = core_.udp_port;
+        std::string ok = sip::test::AnswerText(request, 200, "OK");
+        ok.replace(ok.find(";rport"), 6, ";rport=" + std::to_string(port) + ";received=127.0.0.1");
+        registrar.SendTo(ok, port);
+        for (int i = 0; i < 300 && !proxy_config_is_registered(config); ++i) {
+            pollfd wake{ua_core_event_fd(&core_), POLLIN, 0};
+            poll(&wake, 1, 10);
+            ua_core_iterate(&core_);
+        }
+        EXPECT_TRUE(proxy_config_is_registered(config));
+    }
+
+    // (-1, -1) when nothing was reported yet.
+    Report LastReport() const
+    {
+        return reports_.registrations.empty() ? Report(-1, -1) : reports_.registrations.back();
     }
 
     UaCore core_;
@@ -69,7 +105,7 @@
     ua_core_set_network_reachable(&core_, false, g_now);
     ua_core_iterate(&core_);  // the network is down: no REGISTER, and the account says why
     ASSERT_EQ(reports_.registrations.size(), 1u);
-    EXPECT_EQ(reports_.registrations.back(), std::make_pair(4, 0));
+    EXPECT_EQ(LastReport(), Report(kRegistrationFailed, 0));
     EXPECT_FALSE(config->commit);
     ua_core_set_network_reachable(&core_, false, g_now);
     EXPECT_EQ(reports_.registrations.size(), 1u);  // once
@@ -77,14 +113,14 @@
     proxy_config_set_registration(config, true, kRegistrationOk, "", 200);
     ua_core_set_network_reachable(&core_, false, g_now);
     EXPECT_FALSE(config->registered);
-    EXPECT_EQ(reports_.registrations.back(), std::make_pair(4, 0));
+    EXPECT_EQ(LastReport(), Report(kRegistrationFailed, 0));
     EXPECT_TRUE(log.Contains("Network state is now [DOWN]"));
 
     ua_core_set_network_reachable(&core_, true, g_now);
     EXPECT_TRUE(log.Contains("Network state is now [UP]"));
     EXPECT_TRUE(config->commit);
     ua_core_iterate(&core_);
-    EXPECT_EQ(reports_.registrations.back(), std::make_pair(1, 0));  // in progress
+    EXPECT_EQ(LastReport(), Report(kRegistrationProgress, 0));
     EXPECT_FALSE(config->commit);
 }
 
@@ -114,7 +150,7 @@
     EXPECT_TRUE(core_.network_reachable);
     EXPECT_EQ(config->contact_address, "127.0.0.1");
     ASSERT_FALSE(reports_.registrations.empty());
-    EXPECT_EQ(reports_.registrations.back().first, 1);  // REGISTER sent
+    EXPECT_EQ(LastReport(), Report(kRegistrationProgress, 0));  // REGISTER sent
     ResetSettingsToBuiltIn();
 }
 
@@ -147,6 +183,29 @@
     ua_core_iterate(&core_);
     EXPECT_TRUE(core_.deleted_proxies.empty());
     EXPECT_TRUE(log.Contains("clearing proxy config for [sip:127.0.0.1:9]"));
+}
+
+TEST_F(UaCoreTest, EachRemovedAccountIsPurgedAtItsOwnTime)
+{
+    ProxyConfig* first = AddAccount("1001");
+    ProxyConfig* second = AddAccount("1002");
+    ua_core_remove_proxy(&core_, first);
+    g_now += 3;
+    ua_core_remove_proxy(&core_, second);
+    EXPECT_EQ(core_.deleted_proxies.size(), 2u);
+    EXPECT_EQ(ua_core_next_tick_ms(&core_), 3000);  // the first one's time
+
+    g_now += 3;
+    EXPECT_EQ(ua_core_next_tick_ms(&core_), 0);
+    ua_core_iterate(&core_);
+    ASSERT_EQ(core_.deleted_proxies.size(), 1u);
+    EXPECT_EQ(core_.deleted_proxies.front().get(), second);
+    EXPECT_EQ(ua_core_next_tick_ms(&core_), 3000);
+
+    g_now += 3;
+    ua_core_iterate(&core_);
+    EXPECT_TRUE(core_.deleted_proxies.empty());
+    EXPECT_EQ(ua_core_next_tick_ms(&core_), -1);
 }
 
 TEST_F(UaCoreTest, BandwidthLimitsFollowTheAudioEstimate)
@@ -219,35 +278,22 @@
     // Watching rtnetlink the core looks again only when the network changes; without it every
     // 5 s.
     EXPECT_EQ(ua_core_next_tick_ms(&core_), network_monitor_watching(&core_) ? -1 : 1000);
-    core_.auto_net_state_monitor = false;
-
+}
+
+TEST_F(UaCoreTest, NextTickFollowsTheRegistration)
+{
     // An account: its REGISTER is due at once, then its refresh 15 s before it expires.
     core_.register_only_when_network_up = false;
-    ASSERT_EQ(ua_core_set_sip_ports(&core_, kAnySipPort, 0, 0, 0), 0);
-    const int port = core_.udp_port;
+    ASSERT_NO_FATAL_FAILURE(Listen());
     sip::test::RawPeer registrar;
-    auto account = std::make_unique<ProxyConfig>();
-    ASSERT_EQ(proxy_config_set_identity(*account, "sip:1001@127.0.0.1"), 0);
-    ASSERT_EQ(
-        proxy_config_set_server_addr(*account, "127.0.0.1:" + std::to_string(registrar.port())), 0);
-    account->reg_sendregister = true;
-    account->expires = 600;
-    ProxyConfig* config = ua_core_add_proxy(&core_, std::move(account));
+    ProxyConfig* config = AddAccount("1001", registrar.port(), 600);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(ua_core_next_tick_ms(&core_), 0);
     ua_core_iterate(&core_);
     sip::SipMessage request = registrar.ReceiveRequest("REGISTER");
     ASSERT_TRUE(request);
     EXPECT_EQ(ua_core_next_tick_ms(&core_), -1);  // waiting for the answer
-    // As a registrar answers: the Via says where the request came from (RFC 3581).
-    std::string ok = sip::test::AnswerText(request, 200, "OK");
-    ok.replace(ok.find(";rport"), 6, ";rport=" + std::to_string(port) + ";received=127.0.0.1");
-    registrar.SendTo(ok, port);
-    for (int i = 0; i < 300 && !proxy_config_is_registered(config); ++i) {
-        pollfd wake{ua_core_event_fd(&core_), POLLIN, 0};
-        poll(&wake, 1, 10);
-        ua_core_iterate(&core_);
-    }
+    AcceptRegister(registrar, request, config);
     ASSERT_TRUE(proxy_config_is_registered(config));
     EXPECT_GT(ua_core_next_tick_ms(&core_), 580000);
     EXPECT_LE(ua_core_next_tick_ms(&core_), 585000);
@@ -261,5 +307,79 @@
     EXPECT_TRUE(core_.deleted_proxies.empty());
 }
 
+TEST_F(UaCoreTest, NextTickTakesTheEarliestRefresh)
+{
+    core_.register_only_when_network_up = false;
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    sip::test::RawPeer registrar;
+    sip::test::RawPeer other_registrar;
+    ProxyConfig* config = AddAccount("1001", registrar.port(), 600);
+    ProxyConfig* other = AddAccount("1002", other_registrar.port(), 300);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(other, nullptr);
+    ua_core_iterate(&core_);
+    const sip::SipMessage request = registrar.ReceiveRequest("REGISTER");
+    const sip::SipMessage other_request = other_registrar.ReceiveRequest("REGISTER");
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(other_request);
+
+    // The answer to one account leaves the other waiting for its own.
+    AcceptRegister(registrar, request, config);
+    EXPECT_FALSE(proxy_config_is_registered(other));
+    EXPECT_EQ(other->state, kRegistrationProgress);
+
+    AcceptRegister(other_registrar, other_request, other);
+    EXPECT_TRUE(proxy_config_is_registered(config));
+    EXPECT_GT(ua_core_next_tick_ms(&core_), 280000);
+    EXPECT_LE(ua_core_next_tick_ms(&core_), 285000);
+}
+
+TEST_F(UaCoreTest, TheRegisterNamesTheAccountAndItsAnswerIsReported)
+{
+    ua_core_set_network_reachable(&core_, true, g_now);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    sip::test::RawPeer registrar;
+    ProxyConfig* config = AddAccount("1001", registrar.port());
+    ASSERT_NE(config, nullptr);
+    ua_core_iterate(&core_);
+    const sip::SipMessage request = registrar.ReceiveRequest("REGISTER");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request.FromUri().rfind("sip:1001@127.0.0.1", 0), 0u) << request.FromUri();
+    const auto contact = request.ContactHostPort();
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_EQ(contact->host, "127.0.0.1");
+    EXPECT_EQ(contact->port, core_.udp_port);
+    EXPECT_EQ(LastReport(), Report(kRegistrationProgress, 0));
+    EXPECT_FALSE(config->registered);
+
+    AcceptRegister(registrar, request, config);
+    EXPECT_EQ(config->state, kRegistrationOk);
+    EXPECT_EQ(LastReport().first, kRegistrationOk);
+}
+
+TEST_F(UaCoreTest, AReturningNetworkRegistersAtTheServerAgain)
+{
+    ua_core_set_network_reachable(&core_, true, g_now);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    sip::test::RawPeer registrar;
+    ProxyConfig* config = AddAccount("1001", registrar.port());
+    ASSERT_NE(config, nullptr);
+    ua_core_iterate(&core_);
+    const sip::SipMessage request = registrar.ReceiveRequest("REGISTER");
+    ASSERT_TRUE(request);
+    AcceptRegister(registrar, request, config);
+
+    ua_core_set_network_reachable(&core_, false, g_now);
+    EXPECT_FALSE(config->registered);
+    EXPECT_EQ(LastReport(), Report(kRegistrationFailed, 0));
+
+    ua_core_set_network_reachable(&core_, true, g_now);
+    ua_core_iterate(&core_);
+    const sip::SipMessage again = registrar.ReceiveRequest("REGISTER");
+    ASSERT_TRUE(again);
+    AcceptRegister(registrar, again, config);
+    EXPECT_EQ(LastReport().first, kRegistrationOk);
+}
+
 }  // namespace
 }  // namespace orvale
